The length, unit vector, dot product and cross product go wrong for finite vectors whose squares or products leave the range of a double, even when the right answer fits. A vector of components near 1e200 gets an infinite length and a zero unit vector. One near 1e-200 gets length 0 and infinite or NaN unit components. Two huge perpendicular or parallel vectors can give NaN. These operations should return the true value, to rounding, whenever a double can hold it. Results for ordinary vectors, the zero vector and vectors with infinite or NaN components must stay as they are.

The four routines that multiply components together, `vcross`, `vdot`, `vmag` and `vnorm`, evaluate the textbook formula directly. That is right for ordinary magnitudes, but a square has twice the exponent of its component. A double reaches to about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared, although the length itself would fit easily. At the other end, squares of components below about 1e-162 round to zero.

Take (3e200, 4e200, 0). In `vmag` the sum is infinite, so the length comes back infinite instead of 5e200. In `vnorm` the same sum makes `r` equal to 1/infinity, which is 0, and the unit vector is (0, 0, 0). That second result is the worse one, because it is finite and looks harmless, yet it is not a direction at all.

Small vectors fail differently. For (1e-200, 0, 0) the sum is 0, `vmag` gives 0, and `vnorm` computes 1/0 and returns (infinity, NaN, NaN). There is also a band where the answer is merely wrong. For (2e-162, 0, 0) the square rounds to the smallest subnormal number, about 4.94e-324, and the length comes out near 2.22e-162, more than ten per cent too long. Testing the sum for exact zero would therefore miss part of the problem.

This matters because the library's own descriptions promise more. `vrotv` takes an axis direction of any length, and the rotation code passes that axis to `vmag` and other directions to `vnorm`. Only a zero vector is documented as giving NaN components in `vnorm`.

For the length I keep the present sum as the first attempt and look at its value. If it exceeds the largest double, I form it again from components multiplied by 2^-513. If it lies below 2^-970, I form it again from components multiplied by 2^600. Otherwise I use it as it is. Powers of two change only the exponent, so the scaling adds no rounding error of its own, apart from components so small beside the largest that they cannot affect the result.

The constants follow from the format. Every finite double is below 2^1024, so after the factor 2^-513 it is below 2^511, a product of two is below 2^1022, and three such products still add up below 2^1024. The smallest positive double is 2^-1074. The factor 2^600 turns it into 2^-474, whose square is 2^-948 and still a normal number. The limit 2^-970 is the smallest normal number divided by the machine epsilon. Above it, whatever underflow takes from a square is far below the rounding error of the sum.

I considered `std::hypot` with three arguments, which solves the range problem for the length. However, it may round differently from the square root of a plain sum, so it could change last digits for every ordinary vector. It also returns infinity when one component is infinite and another is NaN, where the present sum gives NaN. Dividing every vector by its largest component would disturb ordinary results too, since that division rounds. Keeping the plain sum as the first attempt leaves ordinary results bit for bit alone, and costs them two comparisons.

`vmag` and `vnorm` need the same decision, so one helper makes it and returns the square root together with the factor used. `vmag` divides by the factor. `vnorm` does not have to undo it: it takes the reciprocal of the scaled length and multiplies the scaled components, because the factor cancels. This also avoids the reciprocal of a subnormal length, which could overflow. With a factor of 1 both reduce to the arithmetic they do today. The example (3e200, 4e200, 0) then gives 5e200 and (0.6, 0.8, 0), and (1e-200, 0, 0) gives 1e-200 and (1, 0, 0), all to rounding.

The products in `vdot` and `vcross` need only the upper half of this treatment. If every product underflows, the true result is itself at the bottom of the range, and a value near zero is a fair answer. Overflow is different, because large terms can cancel. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the dot product adds infinity and minus infinity and returns NaN, although the vectors are perpendicular and the answer is 0. The third component of the cross product of (1e200, 2e200, 0) with itself is NaN for the same reason. When such a result is not finite, I compute it again with both factors multiplied by 2^-513 and divide twice by that number, which gives 0 in both examples. If the true result really exceeds the range, one of the two divisions overflows and the answer is infinite, as it should be.

Infinite and NaN inputs need care. In the product routines the second computation runs only if all the factors are finite. Otherwise a tiny factor could shrink to 0 and turn infinity times a small number into NaN, where today it is infinity. The length needs no such test: an infinite component keeps the sum infinite under any scaling, and a NaN sum fails both comparisons and takes the plain route. A zero vector falls below the small limit, but scaling leaves it zero, so `vmag` still gives 0 and `vnorm` still gives NaN in each component. `std::isfinite` can be relied on because the file refuses to build with fast-math.

Aliasing must hold as well, since callers may pass the same vector as input and output. `vcross` still puts its three components into locals before it writes `w`. `vnorm` finishes the length before it writes anything, and then reads each component before storing its replacement. The signatures stay, so no caller has to change.

One effect outside these routines still has to be checked. An axis of about 1e-200 has had length 0 until now, so `vrotv` has probably treated it as a zero axis and turned nothing. It now receives the true length and should turn the vector. If it forms the reciprocal of that length, an axis with a subnormal length, below about 2.2e-308, could still overflow there.

Tests should pin the examples above, including the 2e-162 case and the two cancelling products, with a tolerance of a few units in the last place where rounding enters. They should also check that the zero vector still yields NaN from `vnorm`, that infinite and NaN components give what they give now, and that the length of three components of 1.7e308 is still infinite. Finally, ordinary vectors should be compared for exact equality with the plain formulas, because unchanged digits there are the main constraint on this design.

@@ -1,6 +1,7 @@
 // Operations on 3-vectors and the three vector prints.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,68 @@
 
 namespace kest {
 
+namespace {
+
+// Squares and products of components leave the range of a double long before the components do.
+// Each sum is first formed as the formula reads. Only one that left the range is formed again,
+// from components multiplied by a power of two, which changes their exponents and not their
+// digits. Ordinary vectors therefore give exactly what the plain formulas give.
+
+// Against overflow: a factor below 2^1024 becomes one below 2^511, so a product is below 2^1022
+// and three of them add up below 2^1024.
+constexpr double SHRINK = 0x1p-513;
+
+// Against underflow: the smallest positive double, 2^-1074, becomes 2^-474, and its square is
+// still a normal number.
+constexpr double ENLARGE = 0x1p600;
+
+// 2^-970. In a sum of squares below this, what underflow took from a square can show.
+constexpr double SMALL_SUM =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+bool all_finite(std::initializer_list<double> values) {
+  for (const double x : values) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The squares of the components of k A, summed in index order.
+double sum_of_squares(const Vec3& a, double k) {
+  double sum = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    const double t = k * a(i);
+    sum = sum + t * t;
+  }
+  return sum;
+}
+
+// The length of k A, with the factor k that keeps its squares in range (1 for ordinary vectors).
+struct ScaledLength {
+  double root;
+  double k;
+};
+
+ScaledLength scaled_length(const Vec3& a) {
+  const double sum = sum_of_squares(a, 1.0);
+  if (sum > std::numeric_limits<double>::max()) {
+    return {std::sqrt(sum_of_squares(a, SHRINK)), SHRINK};
+  }
+  if (sum < SMALL_SUM) return {std::sqrt(sum_of_squares(a, ENLARGE)), ENLARGE};
+  // A sum that is not a number fails both comparisons and is passed on.
+  return {std::sqrt(sum), 1.0};
+}
+
+// p q - r s. Two products that overflow may still have a difference that fits.
+double product_difference(double p, double q, double r, double s) {
+  const double d = p * q - r * s;
+  if (std::isfinite(d) || !all_finite({p, q, r, s})) return d;
+  const double scaled = (SHRINK * p) * (SHRINK * q) - (SHRINK * r) * (SHRINK * s);
+  return scaled / SHRINK / SHRINK;
+}
+
+}  // namespace
+
 // Each component is read before its own output is written, so w may be the same object as a or b.
 void vadd(const Vec3& a, const Vec3& b, Vec3& w) {
   for (int i = 1; i <= 3; ++i) w(i) = a(i) + b(i);
@@ -27,9 +90,9 @@
 
 void vcross(const Vec3& a, const Vec3& b, Vec3& w) {
   // All three components go into locals first, so w may be the same object as a or b.
-  const double x = a(2) * b(3) - a(3) * b(2);
-  const double y = a(3) * b(1) - a(1) * b(3);
-  const double z = a(1) * b(2) - a(2) * b(1);
+  const double x = product_difference(a(2), b(3), a(3), b(2));
+  const double y = product_difference(a(3), b(1), a(1), b(3));
+  const double z = product_difference(a(1), b(2), a(2), b(1));
   w(1) = x;
   w(2) = y;
   w(3) = z;
@@ -38,22 +101,27 @@
 void vdot(const Vec3& a, const Vec3& b, double& s) {
   double sum = 0.0;
   for (int i = 1; i <= 3; ++i) sum = sum + a(i) * b(i);
+  // Products that overflow may cancel, e.g. for two long perpendicular vectors.
+  if (!std::isfinite(sum) && all_finite({a(1), a(2), a(3), b(1), b(2), b(3)})) {
+    sum = 0.0;
+    for (int i = 1; i <= 3; ++i) sum = sum + (SHRINK * a(i)) * (SHRINK * b(i));
+    sum = sum / SHRINK / SHRINK;
+  }
   s = sum;
 }
 
 void vmag(const Vec3& a, double& s) {
-  double sum = 0.0;
-  for (int i = 1; i <= 3; ++i) sum = sum + a(i) * a(i);
-  s = std::sqrt(sum);
+  const ScaledLength len = scaled_length(a);
+  s = len.root / len.k;
 }
 
 void vnorm(const Vec3& a, Vec3& b) {
-  double sum = 0.0;
-  for (int i = 1; i <= 3; ++i) sum = sum + a(i) * a(i);
+  const ScaledLength len = scaled_length(a);
   // The vector is scaled by the reciprocal length. A zero vector gives 1/0 = infinity, and
   // infinity times 0 makes every component NaN.
-  const double r = 1.0 / std::sqrt(sum);
-  for (int i = 1; i <= 3; ++i) b(i) = r * a(i);
+  // Length and components both carry the factor k, which cancels.
+  const double r = 1.0 / len.root;
+  for (int i = 1; i <= 3; ++i) b(i) = r * (len.k * a(i));
 }
 
 void vneg(const Vec3& a, Vec3& b) {
